The profile record tests say little about what a habit's or ops card's evidence holds once it is accepted. Progress and bars evidence is checked for its kind alone, so a reader that swapped `have` and `need` would still pass. For a histogram, the counts of single bins and the zero edge are not read back. No test shows usable evidence arriving on a `Habit` or an `OpsCard`. Please cover the contents of the evidence kinds, including a rate's bounds and texts, and evidence carried by both records, because the profile's figures rest on these values.

`evidenceNumbers` is the test that looks inside accepted evidence, but it is thin. For the histogram it checks `peak()` and the second series name, and for the split it checks the total and the tones. Progress and bars are not unpacked there, nor are a rate's bounds and texts. On the record side, `opsCards` shows that an ops card loses unusable evidence, and `habitFields` ends with two refused drills. Neither shows good evidence getting through.

The gap matters because some mistakes leave the evidence well formed. Suppose the histogram reader stored `b` in `a` and `a` in `b`. The four values 3, 7, 5 and 2 would still have a largest value of 7, so `hist.peak()` would still match. Reading `hist.bins[0]` back and expecting 3 for `a` and 7 for `b` catches that swap at once.

Progress has the same weakness. With `need` 10 and `have` 12 both numbers are positive, so a reader that exchanged them would still produce progress evidence, and a check of the kind alone would be satisfied. The new check expects `have` to be 12 and `need` to be 10, so the exchanged version fails on the first comparison. I deliberately use two different numbers, and a `have` above `need`, so that neither a swap nor a clamp to the target can slip through.

The zero edge of a histogram deserves two checks. `HistEvidence::zero` is an optional index, and index 0 is a legitimate position, namely the first edge. A reader that treated 0 as "not sent" would lose the zero line without any error. The existing histogram sends no `zero`, so I expect an empty optional there, and a second histogram sends `"zero": 0` and must give a value of 0. The two results together keep an absent index apart from the first one.

For the rate I read back all the fields: 4 hits of 10, bounds 0.2 and 0.7, and the three texts. The texts are all different, so a label that ended up in `unit` or `rangeText` is noticed. For the bars I send one negative and one positive value with `signed` true. The value -1.5 has to keep its sign, the integer 2 has to arrive as 2.0, and `isSigned` has to be true, since the header describes it as drawing from a centre line. `BarsEvidence` has no `unit` member, so there is nothing to compare for the unit although the input carries one.

I could put expected numbers into a table instead, but the five alternatives have different members, and one table would need a reader function for each field. `evidenceNumbers` already unpacks the histogram and the split with `std::get`, which throws if the variant holds another alternative. Continuing in that style keeps each input next to its expectations.

The records need their own checks, because a correct evidence parser is of no use if a record never calls it or reads the wrong member. The ops card input uses the member name `evidence`, and `Habit` most likely uses the same name, as its field does. For the habit I check a progress of 4 out of 10, and then the same shape with a `need` of 0, which cannot hold together. In that second case the evidence must be empty while the headline stays, which is the tolerance that `habitFields` is about. For the ops card I send a split with parts of 4 and 2, and expect the kind `split`, a total of 6 and the headline unchanged. In both records I compare the kind before dereferencing the optional, so missing evidence shows up as a failed comparison rather than as a read of an empty optional.

These are new expectations on the readers as they stand, and the readers themselves need no change. The existing comparisons around them keep their inputs and expected values. What the tests pin down is that accepted evidence keeps its values in the right fields, that index 0 is not absence, and that both records hand the evidence on.

@@ -288,6 +288,13 @@
         // object are both refused.
         QVERIFY(!HabitDrill::tryParse(js(R"({"title": "练", "action": {"mode": 1}})")));
         QVERIFY(!HabitDrill::tryParse(js(R"({"title": "练", "action": {}})")));
+        // Usable evidence reaches the habit. A need of 0 costs the evidence and spares the headline.
+        const Habit shown = Habit::fromJson(js(R"({"evidence": {"type": "progress", "need": 10, "have": 4, "unit": "局"}})"));
+        QCOMPARE(evidenceKind(shown.evidence), "progress");
+        QCOMPARE(std::get<ProgressEvidence>(*shown.evidence).have, 4);
+        const Habit broken = Habit::fromJson(js(R"({"headline": "追高", "evidence": {"type": "progress", "need": 0, "have": 4, "unit": "局"}})"));
+        QVERIFY(!broken.evidence);
+        QCOMPARE(broken.headline.value(), QStringLiteral("追高"));
     }
 
     // Evidence is taken whole or not at all: a broken rule turns it into "none", without an
@@ -343,6 +350,15 @@
         // two values of a bin aren't added up.
         QCOMPARE(hist.peak(), 7);
         QCOMPARE(hist.series.second, QStringLiteral("亏"));
+        // The peak would survive a swap of the two series, so one bin is read back count by count.
+        QCOMPARE(hist.bins[0].a, 3);
+        QCOMPARE(hist.bins[0].b, 7);
+        QCOMPARE(hist.bins[1].text, QStringLiteral("y"));
+        // Without a "zero" there is none, while 0 names the first edge and must not read as absent.
+        QVERIFY(!hist.zero);
+        const auto zeroFirst = std::get<HistEvidence>(*habitEvidenceTryParse(js(R"({"type": "hist", "series": ["盈", "亏"], "edges": ["0"],
+            "zero": 0, "bins": [{"label": "a", "a": 3, "b": 7, "text": "x"}, {"label": "b", "a": 5, "b": 2, "text": "y"}]})")));
+        QCOMPARE(zeroFirst.zero.value(), 0);
         const auto split = std::get<SplitEvidence>(*habitEvidenceTryParse(js(R"({"type": "split", "unit": "笔",
             "parts": [{"label": "a", "n": 2, "tone": "good"}, {"label": "b", "n": 3, "tone": 1}, {"label": "c", "n": 1}]})")));
         QCOMPARE(split.total(), 6);
@@ -350,6 +366,32 @@
         // A tone that is a number, or isn't sent, reads as neutral.
         QCOMPARE(split.parts[1].tone, EvidenceTone::neutral);
         QCOMPARE(split.parts[2].tone, EvidenceTone::neutral);
+        // More than needed is kept as sent: "have" isn't cut to "need", and the two aren't swapped.
+        const auto progress = std::get<ProgressEvidence>(*habitEvidenceTryParse(js(
+            R"({"type": "progress", "need": 10, "have": 12, "unit": "笔", "label": "样本"})")));
+        QCOMPARE(progress.have, 12);
+        QCOMPARE(progress.need, 10);
+        QCOMPARE(progress.unit, QStringLiteral("笔"));
+        QCOMPARE(progress.label, QStringLiteral("样本"));
+        // Three different texts, so that one landing in another's field is noticed.
+        const auto rate = std::get<RateEvidence>(*habitEvidenceTryParse(js(R"({"type": "rate", "hits": 4, "n": 10,
+            "lo": 0.2, "hi": 0.7, "label": "胜率", "unit": "局", "range_text": "20% 到 70%"})")));
+        QCOMPARE(rate.hits, 4);
+        QCOMPARE(rate.n, 10);
+        QCOMPARE(rate.lo, 0.2);
+        QCOMPARE(rate.hi, 0.7);
+        QCOMPARE(rate.label, QStringLiteral("胜率"));
+        QCOMPARE(rate.unit, QStringLiteral("局"));
+        QCOMPARE(rate.rangeText, QStringLiteral("20% 到 70%"));
+        // Signed bars keep a negative value, and an integer is as good as a real.
+        const auto bars = std::get<BarsEvidence>(*habitEvidenceTryParse(js(R"({"type": "bars", "unit": "%", "signed": true,
+            "items": [{"label": "追高", "value": -1.5, "text": "-1.5%"}, {"label": "回踩", "value": 2, "text": "+2%"}]})")));
+        QVERIFY(bars.isSigned);
+        QCOMPARE(bars.items.size(), 2);
+        QCOMPARE(bars.items[0].label, QStringLiteral("追高"));
+        QCOMPARE(bars.items[0].text, QStringLiteral("-1.5%"));
+        QCOMPARE(bars.items[0].value, -1.5);
+        QCOMPARE(bars.items[1].value, 2.0);
     }
 
     // The column carries a row number, so WideCount itself needn't be known to the meta-type
@@ -430,6 +472,13 @@
         // fields.
         QVERIFY(!cards[0].evidence);
         QVERIFY(!cards[0].headline);
+        // With both fields usable, the card carries them.
+        const QList<OpsCard> full = OpsCard::listFrom(js(R"({"cards": [{"id": "stops", "title": "止损", "headline": "守住 4 笔",
+            "evidence": {"type": "split", "unit": "笔", "parts": [{"label": "a", "n": 4}, {"label": "b", "n": 2}]}}]})"));
+        QCOMPARE(full.size(), 1);
+        QCOMPARE(full[0].headline.value(), QStringLiteral("守住 4 笔"));
+        QCOMPARE(evidenceKind(full[0].evidence), "split");
+        QCOMPARE(std::get<SplitEvidence>(*full[0].evidence).total(), 6);
     }
 
     // Notes accept a null mode_label but fail on a number. A stamp that can't be read as a day
